The tests for an end on a full disk check what the player is told, but not what happens to the program bank. A save that damaged the bank file saved at an earlier end would still pass, as long as it reported the failure.

Please pin down that a failed save leaves the earlier bank file as it was, and that a later end with room on the disk saves again and leaves no failure note. Also cover a processor whose own save is turned off, as in the desktop application: its end must report no failed save and leave no note.

The present full-disk test marks program 1 with 'H', sets `spaceLeft` to 0 in a `FaultyFileSystem` and destroys the processor. It then checks that the error output names the bank file and gives "no space left on device", and the lines after that look at the next start. All of this concerns the message. Nothing in that block looks at the bank file itself, although the file is what the player cares about most.

The gap is concrete. Suppose a save opened the bank file for writing, emptied it and then failed with `ENOSPC`. The error output would still carry the expected sentence, and the check on `said` would pass. `FileProblem` promises that after a failed save the previous version, if there was one, is kept, so I want a test that holds the processor's end to that promise.

To check it, a previous version has to exist. I therefore let a first processor mark program 1 with 'P' and end normally, and read the bank file's bytes. A second processor marks the same program with 'H' and ends on the full disk. The file must then equal the bytes read before, byte for byte. I compare whole files and not just the one marked byte, because damage elsewhere in the bank counts just as much.

I use the same program for both marks on purpose. With 'P' saved first, marking 'H' is certainly a real change of the record, whatever the factory bank holds there. If I marked a different program, the byte I write could in principle already be there, and the comparison would prove less. This way a save that wrongly went through shows up twice: the file differs, and the next start reads 'H' where 'P' is expected.

The test then goes on to a third start. That start must have something to tell, it must still read 'P' for program 1, and after 'H' is marked again it ends with the real file calls in place. No place in `SaveFailureNote::places()` may hold a note after that end, and a fourth start must read 'H'. This covers recovery: one failed end must not keep later ends from saving, and an end that succeeds must not leave a complaint behind. Asking the third start for its problems also makes sure that the note of the failed end has been taken before I look for a new one.

The other case is `savesFilesWhenDestroyed`. The desktop application turns it off because it saves at its own close, where it can tell the user what failed. With the flag off, the processor's end should attempt no save, so it has no failure to report. If it saved anyway, the application's files would be written by two parties, and a failure could be told twice.

I run that case on the full disk as well, because it makes a check for absence meaningful. On a healthy disk a stray save would succeed silently, and the test would have to infer it from file contents. With `spaceLeft` at 0 a stray save of the marked bank fails, which the processor reports on the error output and in a note. Marking 'H' and ending with the flag on gives text containing "could not be written", as the existing test shows. With the flag off, the new test expects no such text and no note in any place.

I check for the phrase "could not be written" and do not require the captured text to be empty. The error output belongs to the whole process, and a library may print something unrelated while the processor is destroyed. An empty-output check would fail for reasons that have nothing to do with saving, whereas the phrase is the one the existing test already relies on.

Three tests now need the same full disk, so the setup moves into a small function, `saidOnAFullDisk`, which runs a call under the faults and returns what the error output got. It keeps the filter that leaves names containing "Draxon Zerva unsaved" alone, together with the comment that explains it, since that is what lets the note reach the temporary folder. Repeating this setup in each test would invite one copy to lose the filter. I considered a fixture method, but `CapturedErrorOutput` is defined after the fixture class, so a free function below it avoids moving that struct.

Lifetimes matter in this function. The captured text is turned into a `juce::String` before the locals are destroyed. The error output is restored first and the real file calls second, because `errors` is declared after `faults`. That is the same order as in the present block. By the time a test inspects the disk, the faults are gone, so reading the bank file and looking for notes use the ordinary file system. The function takes a `std::function`, so the file includes `<functional>` directly.

The existing test keeps its check. The expected sentence is still the quoted full path followed by "could not be written: no space left on device"; I only join the two string literals that split it across lines. The check now runs after the faults are lifted, which makes no difference, since it only examines text that is already captured and a path.

The comment at the top of the tests says that the processor tells what it could not save, so I extend it with the two rules now covered. I leave out a read-only program folder and a failing rename: they are other ways for a save to fail and deserve cases of their own. The program's code needs no change, because the new checks follow from what `FileProblem`, `SaveFailureNote` and the processor's flag already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -9,7 +10,8 @@
 #include "support/FaultyFileSystem.h"
 
 // The processor's files as a plug-in host holds it: it saves when the host takes it down, beside
-// the program on the same home, and tells what it could not save where the player will see it.
+// the program on the same home, and tells what it could not save where the player will see it. A
+// failed save keeps the bank file it found, and a processor told not to save has nothing to tell.
 namespace
 {
     class ProcessorFiles : public ProcessorFixture
@@ -39,6 +41,19 @@
         std::ostringstream text;
         std::streambuf* previous;
     };
+
+    // What the error output gets while call runs on a disk with no space left.
+    juce::String saidOnAFullDisk (const std::function<void()>& call)
+    {
+        FaultyFileSystem fullDisk;
+        fullDisk.spaceLeft = 0;
+        // The system's temporary folder is elsewhere, on a disk of its own.
+        fullDisk.affects = [] (const juce::String& name) { return !name.contains ("Draxon Zerva unsaved"); };
+        const ScopedFileSystemCalls faults (fullDisk);
+        CapturedErrorOutput errors;
+        call();
+        return juce::String (errors.text.str());
+    }
 } // namespace
 
 // A first run of the program beside its plug-in: neither found a program bank, and the one taken
@@ -74,26 +89,28 @@
     }
 }
 
+// The desktop application saves the files itself and turns the processor's own save off: on a full
+// disk, where a save would fail, the processor's end then tells of no failure and leaves no note.
+TEST_F (ProcessorFiles, AnEndWithTheSaveTurnedOffHasNoFailureToTell)
+{
+    start().savesFilesWhenDestroyed = false;
+    mark (engine(), 1, 'H');
+    const auto said = saidOnAFullDisk ([this] { processor = nullptr; });
+    EXPECT_FALSE (said.contains ("could not be written")) << said;
+    for (const auto& place : SaveFailureNote::places())
+        EXPECT_FALSE (place.exists()) << place.getFullPathName();
+}
+
 // A host takes the editor down before the processor: a save that fails then goes to the error
 // output and is told in the window of the next start on the same home.
 TEST_F (ProcessorFiles, AFailedSaveAtItsEndIsToldOnTheErrorOutputAndAtTheNextStart)
 {
     start();
     mark (engine(), 1, 'H');
-    {
-        FaultyFileSystem fullDisk;
-        fullDisk.spaceLeft = 0;
-        // The system's temporary folder is elsewhere, on a disk of its own.
-        fullDisk.affects = [] (const juce::String& name) { return !name.contains ("Draxon Zerva unsaved"); };
-        const ScopedFileSystemCalls faults (fullDisk);
-        CapturedErrorOutput errors;
-        processor = nullptr;
-        const auto said = juce::String (errors.text.str());
-        EXPECT_TRUE (said.contains ("\"" + programDataFile().getFullPathName() +
-                                    "\" could not be written: no space "
-                                    "left on device"))
-            << said;
-    }
+    const auto said = saidOnAFullDisk ([this] { processor = nullptr; });
+    EXPECT_TRUE (said.contains ("\"" + programDataFile().getFullPathName() +
+                                "\" could not be written: no space left on device"))
+        << said;
 
     // The plug-in started again: its first editor tells what the start found, once.
     auto& next = start();
@@ -108,3 +125,31 @@
     for (const auto& place : SaveFailureNote::places())
         EXPECT_FALSE (place.exists()) << "told once: " << place.getFullPathName();
 }
+
+// A failed save costs the edit it could not write, not the bank file an earlier end saved; once
+// the disk has room, the next end saves again and leaves no note.
+TEST_F (ProcessorFiles, AFailedSaveKeepsTheEarlierBankFileAndALaterEndSavesAgain)
+{
+    start();
+    mark (engine(), 1, 'P');
+    processor = nullptr;
+    juce::MemoryBlock earlier, kept;
+    ASSERT_TRUE (programDataFile().loadFileAsData (earlier));
+
+    start();
+    mark (engine(), 1, 'H');
+    const auto said = saidOnAFullDisk ([this] { processor = nullptr; });
+    EXPECT_TRUE (said.contains (programDataFile().getFullPathName())) << said;
+    ASSERT_TRUE (programDataFile().loadFileAsData (kept));
+    EXPECT_TRUE (kept == earlier);
+
+    EXPECT_FALSE (start().takeStartProblemsToTell().isEmpty());
+    EXPECT_EQ (markOf (engine(), 1), 'P');
+    mark (engine(), 1, 'H');
+    processor = nullptr;
+    for (const auto& place : SaveFailureNote::places())
+        EXPECT_FALSE (place.exists()) << place.getFullPathName();
+
+    start();
+    EXPECT_EQ (markOf (engine(), 1), 'H');
+}
